The window listing a run's failures can only copy the whole list. After a long run, someone who wants to pass on a few related failures has to paste everything and delete the rest. Let the user select several failures in the list and copy just those, in list order and in the same wording as Copy All. The command should be unavailable while nothing is selected.

The button box has one copying command, Copy All, and its handler calls `copyAll()`, which loops over the whole of `errors` and appends title, message and shown path for each. No part of that loop looks at the list widget, so the selection has no influence on the clipboard. The list itself is a `QListWidget`, whose default mode allows one selected row, so even marking a group of failures is impossible today. Both halves have to change: the list must accept a selection of several rows, and a command must read that selection.

I add a separate Copy Selected button instead of making Copy All depend on the selection. A list like this normally has a row selected, so a selection-aware Copy All would usually copy one line and break what its label promises. The class comment in the header also says that copying takes all rows, and `copyAll()` should keep meaning that. For the selection mode I take `ExtendedSelection`, because a plain click still selects a single row, while Shift and Ctrl extend the choice. `MultiSelection` would make every click a toggle, which is awkward for someone who only wants to read one failure after another.

The format of a copied failure must not exist twice, so I move it out of the loop into `copiedLine()`, next to `shownPath()`, and let both commands use it. Take three errors titled "Not renamed" with the message "Name is taken" and the paths /a/x, /a/y and /a/z. At present the only result is three lines, starting with "Not renamed: Name is taken: /a/x". With the first and third rows selected, Copy Selected gives the lines for /a/x and /a/z, each ending in a newline, and Copy All still gives all three.

Order needs some care. `selectedItems()` makes no promise that its result follows the rows, so someone who clicks the third row and then Ctrl-clicks the first could get them reversed. I therefore walk `errors` by index and ask the item of the same row whether it is selected, which relies on rows and errors matching one to one. Ctrl-clicking can also leave nothing selected, and copying then would replace the clipboard with an empty text. The button is therefore disabled in that state, both when the window is built and on each `itemSelectionChanged`. A report without errors is covered by the same check.

With several rows selected, "the selected row's message" in the comment at the top is no longer exact, since the message belongs to the current row, so I correct that wording. A test should select the third row before the first and expect the two lines in list order, check that Copy All is unchanged by the selection, and clear the selection to see `copySelectedErrors` become disabled. It should also cover a window without errors, where the button starts disabled.

@@ -1,5 +1,5 @@
 /*
- * Shows the failures of a run as a list with one row per ProcessingError, the selected row's
+ * Shows the failures of a run as a list with one row per ProcessingError, the current row's
  * message beneath it, and a head telling how many items were not renamed. The errors are kept in
  * the window, and the list rows are added in their order, so a row number indexes them directly.
  * The Copy All button and the Copy key both put every error on the clipboard, one line each.
@@ -26,6 +26,11 @@
 namespace {
 
 QString shownPath(const ProcessingError& error) { return ShownName::of(text::fromBytes(error.path), false); }
+
+// What one error gives on the clipboard, whether all are copied or only the selected ones.
+QString copiedLine(const ProcessingError& error) {
+    return toQString(error.title) + ": " + toQString(error.message) + ": " + shownPath(error) + '\n';
+}
 
 } // namespace
 
@@ -68,6 +73,25 @@
     QPushButton* copy = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
     copy->setObjectName("copyErrors");
     connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
+    // Shift and Ctrl select further rows; the message stays that of the current one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* copySelected = buttons->addButton(tr("Copy &Selected"), QDialogButtonBox::ActionRole);
+    copySelected->setObjectName("copySelectedErrors");
+    // With nothing selected, copying would only empty the clipboard.
+    const auto enableCopySelected = [this, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    };
+    enableCopySelected();
+    connect(list, &QListWidget::itemSelectionChanged, this, enableCopySelected);
+    // The rows are walked in their order, since selectedItems() does not promise one.
+    connect(copySelected, &QPushButton::clicked, this, [this] {
+        QString lines;
+        for (std::size_t row = 0; row < errors.size(); ++row) {
+            if (list->item(static_cast<int>(row))->isSelected())
+                lines += copiedLine(errors[row]);
+        }
+        QApplication::clipboard()->setText(lines);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
@@ -89,7 +113,7 @@
 void ErrorWindow::copyAll() const {
     QString lines;
     for (const ProcessingError& error : errors)
-        lines += toQString(error.title) + ": " + toQString(error.message) + ": " + shownPath(error) + '\n';
+        lines += copiedLine(error);
     QApplication::clipboard()->setText(lines);
 }
 
